The lock tests check `IsLocked()` and the order of requests, but they never ask `LockMissing()`, the query that tells a caller that command sectors must not go out. A wrong answer there would go unnoticed. Please cover it for a lock that is held, refused, unsupported, given up on purpose or not wanted at all. Also cover a lock that is refused when it is taken back, a failed transfer under the lock, and a drive that is closed and opened again. Asking for a lock that is already held should be shown to send no second request.

`CUsbDrive` answers two different questions about its lock. `IsLocked()` says whether the lock is held. `LockMissing()` says whether the drive is open, was meant to hold the lock on a system that takes lock requests, and does not have it. The second answer is the one that matters for safety, because it means that another program may have the volume and command sectors must not go out.

The present tests deal only with the first question. The table in `RetriedThreeTimesThenWorkGoesOnUnlocked` compares `IsLocked()` with `c.locked`, and `SetLockedTogglesTheLockExceptWithNoLock` checks `IsLocked()` after each call. If `LockMissing()` lost one of its conditions, these checks would still pass.

The gap shows best in the last two rows of the table. With 3 failures and with `unsupported` set to true, `c.locked` is false in both, so the present check cannot tell the two situations apart. They call for opposite behaviour, though. After three refusals somebody else probably has the volume, while on a system without lock requests nothing is wrong and work has to go on.

I therefore give the table a second expected value, `missing`, next to `locked`. For `lockFailures` of 0 and 2 the drive ends up locked, so `missing` is false. For 3 failures `IsLocked()` gives false and `LockMissing()` must give true. For the unsupported row `IsLocked()` also gives false, but `LockMissing()` must give false. Under the present lines the last two rows expect the same single value, false, and under the new lines they expect the pairs false and true, and false and false.

I could derive the expectation in the loop, for example as `!c.locked && !c.unsupported`. That would save a column, but it would repeat the logic under test inside the test, and a reader would have to evaluate it for each row. A literal value in the row is easier to check against the intent, and it matches the way `locked` is already written.

The toggle test is the natural place for a lock given up on purpose. After `SetLocked(false)` the drive is still open and was opened with false for `noLock`, so `LockMissing()` is true there. That may surprise somebody who reads the name as "refused". The query does not know why the lock is absent, so a caller has to ask it at a moment when the lock ought to be held. I want that written down as a check with a comment.

The same test can settle what happens when the lock is asked for twice. A second request on the same volume would be refused, and replacing the held lock object would send an unlock. So I call `SetLocked(true)` once more while the lock is held. The expected event list at the end of the test stays as it is, and that is the point: an extra "lock" or "unlock" from the repeated call would make the comparison fail.

For a drive opened with true as the last argument, the present test shows that `SetLocked(true)` is ignored. Such a drive is unlocked by choice, so `LockMissing()` has to be false. Without this check, a definition that forgot `noLock` would report a missing lock on each drive that never wanted one.

The remaining situations need a sequence of their own, so they become separate tests and not more table rows. The first is a lock that is released and then refused on the way back. This is a realistic order of steps, since a drive refresh gives up the lock around its free-space query and takes it again. The fake allows its answers to change between calls, so the test sets `lockFailures` to `CVolumeLock::kAttempts` after the release. Using the constant keeps the test tied to the real number of attempts, and the event list, with its three "lock" entries in a row, still fixes that number at 3.

Worked through with values, that test opens the drive and gets "open" and "lock", then releases it and gets "unlock". The retake then logs three more "lock" events and fails. At that moment `IsOpen()` is true, `IsLocked()` is false and `LockMissing()` is true. I compare the events there and not at the end. The test then drops the refused lock and asks again, and afterwards I check only the state. Which unlock requests accompany the cleanup of a refused lock is a detail that this test has no reason to fix.

The second situation is a transfer that fails while the lock is held. With `scsiFailuresLeft` at 1 the read raises code 0x1002, but the volume lock has nothing to do with that failure. The drive must stay locked and must not report the lock as missing, otherwise a caller that recovers from a bad read would wrongly conclude that another program has the card. The events are "open", "lock" and "scsi 28", with no unlock.

The third is closing and opening again. A closed drive has no volume, so it has no lock to miss: `IsOpen()`, `IsLocked()` and `LockMissing()` are all false, and `openVolumes` is back at 0. Opening it again takes the lock afresh. The event list then shows two whole rounds of "open", "lock", "unlock" and "close", which also confirms that `Close()` releases the lock before the volume goes away.

I end that test with an open that fails. After the second `Close()`, `openStatus` becomes `NotFound` and `Open` raises 0x100A. The drive was meant to hold a lock and holds none, but it is not open either, so `LockMissing()` has to stay false. I compare the events before this step, because the failure only matters here for the state it leaves behind.

All of this uses the existing fake, the existing `Caught` helper and public members of `CUsbDrive`, so nothing outside the tests has to change. The present checks stay as strict as they are. The one cost is time: a refused retake probably waits between its attempts as the table rows with failures do, about half a second at the 250 ms pause. I accept that for one test, since a shorter path would not exercise the real retry loop.

@@ -174,16 +174,19 @@
         int failures;
         bool unsupported;
         bool locked;
+        bool missing;
         Events events;
     };
     // Two failures still end in a lock at the third attempt. After three failures the drive goes
     // on unlocked and the read is sent anyway, yet an unlock is still issued before the close.
-    // Where locks are unsupported, neither lock nor unlock appears.
+    // Where locks are unsupported, neither lock nor unlock appears. The last two cases are both
+    // unlocked, but only the refused lock counts as missing: a system without lock requests has
+    // nothing to miss.
     const Case cases[] = {
-        {0, false, true, {"open \\\\.\\E:", "lock", "scsi 28", "unlock", "close"}},
-        {2, false, true, {"open \\\\.\\E:", "lock", "lock", "lock", "scsi 28", "unlock", "close"}},
-        {3, false, false, {"open \\\\.\\E:", "lock", "lock", "lock", "scsi 28", "unlock", "close"}},
-        {0, true, false, {"open \\\\.\\E:", "scsi 28", "close"}},  // before Windows 7: no requests
+        {0, false, true, false, {"open \\\\.\\E:", "lock", "scsi 28", "unlock", "close"}},
+        {2, false, true, false, {"open \\\\.\\E:", "lock", "lock", "lock", "scsi 28", "unlock", "close"}},
+        {3, false, false, true, {"open \\\\.\\E:", "lock", "lock", "lock", "scsi 28", "unlock", "close"}},
+        {0, true, false, false, {"open \\\\.\\E:", "scsi 28", "close"}},  // before Windows 7: no requests
     };
     for (const Case& c : cases) {
         FakeDrive fake;
@@ -195,6 +198,7 @@
             // unlock and close come from its destructor.
             CUsbDrive drive(platform::CurrentBackend().Volumes(), L"\\\\.\\E:", false);
             EXPECT_EQ(drive.IsLocked(), c.locked) << c.failures;
+            EXPECT_EQ(drive.LockMissing(), c.missing) << c.failures;
             std::vector<std::uint8_t> buffer(512);
             drive.ReadSectors(0, 1, buffer.data());
         }
@@ -211,20 +215,85 @@
         // release.
         drive.SetLocked(false);
         EXPECT_FALSE(drive.IsLocked());
+        // A lock given up on purpose is missing too: the query does not know the reason.
+        EXPECT_TRUE(drive.LockMissing());
+        drive.SetLocked(true);
+        EXPECT_TRUE(drive.IsLocked());
+        EXPECT_FALSE(drive.LockMissing());
+        // The lock is held already, so this call sends nothing and leaves no event below.
         drive.SetLocked(true);
         EXPECT_TRUE(drive.IsLocked());
     }
     {
         CUsbDrive drive(platform::CurrentBackend().Volumes(), L"\\\\.\\E:", true);
         // Opened without a lock, the drive ignores the request: IsLocked() stays false and no
-        // event is added.
+        // event is added. It never wanted a lock, so none is missing either.
+        EXPECT_FALSE(drive.LockMissing());
         drive.SetLocked(true);
         EXPECT_FALSE(drive.IsLocked());
+        EXPECT_FALSE(drive.LockMissing());
     }
     // Both drives share one fake, so the list runs through both scopes. The second unlock belongs
     // to the first drive's destructor, which releases the lock taken again by SetLocked(true).
     EXPECT_EQ(fake.events,
               (Events{"open \\\\.\\E:", "lock", "unlock", "lock", "unlock", "close", "open \\\\.\\E:", "close"}));
+}
+
+TEST(CUsbDrive, LockRefusedWhenTakenBackIsMissingUntilItIsHadAgain) {
+    FakeDrive fake;
+    ScopedFakeBackend backend(fake);
+    CUsbDrive drive(platform::CurrentBackend().Volumes(), L"\\\\.\\E:", false);
+    EXPECT_FALSE(drive.LockMissing());
+    drive.SetLocked(false);
+    // Another program takes the volume while it is unlocked, so every attempt is refused.
+    fake.lockFailures = CVolumeLock::kAttempts;
+    drive.SetLocked(true);
+    EXPECT_TRUE(drive.IsOpen());
+    EXPECT_FALSE(drive.IsLocked());
+    EXPECT_TRUE(drive.LockMissing());
+    EXPECT_EQ(fake.events, (Events{"open \\\\.\\E:", "lock", "unlock", "lock", "lock", "lock"}));
+
+    // The failures are used up, as if the other program had let go of the volume.
+    drive.SetLocked(false);
+    drive.SetLocked(true);
+    EXPECT_TRUE(drive.IsLocked());
+    EXPECT_FALSE(drive.LockMissing());
+}
+
+TEST(CUsbDrive, FailedTransferKeepsTheLock) {
+    FakeDrive fake;
+    ScopedFakeBackend backend(fake);
+    CUsbDrive drive(platform::CurrentBackend().Volumes(), L"\\\\.\\E:", false);
+    std::vector<std::uint8_t> buffer(512);
+    fake.scsiFailuresLeft = 1;
+    EXPECT_EQ(Caught([&] { drive.ReadSectors(0, 1, buffer.data()); }).GetCodes(), 0x1002u);
+    EXPECT_TRUE(drive.IsLocked());
+    EXPECT_FALSE(drive.LockMissing());
+    EXPECT_EQ(fake.events, (Events{"open \\\\.\\E:", "lock", "scsi 28"}));
+}
+
+TEST(CUsbDrive, ClosedDriveMissesNoLockAndOpeningTakesItAgain) {
+    FakeDrive fake;
+    ScopedFakeBackend backend(fake);
+    CUsbDrive drive(platform::CurrentBackend().Volumes(), L"\\\\.\\E:", false);
+    drive.Close();
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_FALSE(drive.IsLocked());
+    EXPECT_FALSE(drive.LockMissing());
+    EXPECT_EQ(fake.openVolumes, 0);
+
+    drive.Open(L"\\\\.\\E:");
+    EXPECT_TRUE(drive.IsLocked());
+    EXPECT_FALSE(drive.LockMissing());
+    drive.Close();
+    EXPECT_EQ(fake.events, (Events{"open \\\\.\\E:", "lock", "unlock", "close", "open \\\\.\\E:", "lock", "unlock",
+                                   "close"}));
+
+    // A drive that could not be opened again holds no lock, but it has no volume to lock either.
+    fake.openStatus = platform::Status::NotFound;
+    EXPECT_EQ(Caught([&] { drive.Open(L"\\\\.\\E:"); }).GetCodes(), 0x100Au);
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_FALSE(drive.LockMissing());
 }
 
 TEST(CNormalReaderIo, SectorOperationsReachTheDrive) {
